Merging the editor's boxes into a file's tags follows one rule, but the code that applies it is hard to check. Every text call spells out the same field up to six times, so a mismatched pair would compile and write the wrong text. The order of precedence for the comment and the genre is written out separately for ID3 v1 and ID3 v2. State the rule once for the texts, once for the comment and once for the genre, with each text field named once per call besides its setter. What an Apply writes, and when, must stay exactly as it is.

The merge lays the user's boxes over the tags the file holds at Apply time. For a text, the rule is in `take`. A box that differs from its value at the load is set as it reads. A box left alone is set only when the tag is being made and the tag's text now equals its text at the load, and then the value is the one the box showed. That rule is sound, and I want to keep it as it stands.

The trouble is how `take` receives its inputs. It has seven parameters, five of them `const QString&`, and the setter comes as a lambda. `takeTexts` therefore writes `boxes.artist, atLoad.artist, made, shown.artist, now.artist, was.artist` and then a lambda calling `setArtist`, and does the same for title, album and year. If one of those said `shown.album` in the artist call, the compiler would accept it, because all of these are strings.

The ID3v2 branch already shows the remedy. Its local lambda `other` takes a pointer to a member of `TagEditorTexts` and a pointer to a setter of `cMP3ID3v2`, and expands them into the long `take` call. Track, original artist, copyright, encoded by, url and lyrics are each named once that way. The four shared texts do not benefit, since the lambda is local to one branch and bound to one tag class.

The comment and the genre have a different weakness: their precedence is spelled out in each branch. For the comment, both branches ask `editedComment` first, and then `copiedComment` behind a `made ?` conditional. For the genre, both test `q.genreEdited` first, and then `made`, an unchanged genre and `q.shownGenre >= 0`. In the ID3v2 branch both arms even make the same two calls, with only the number differing. A later change to the precedence would have to be made twice, in step.

What these rules share is a set of facts about one tag: the request, what the boxes showed, what the tag held at the load, what it holds now, and whether it is being made. I gather them in a small struct, `TagSide`, and pass it to each rule. `take` becomes a template over the tag class that takes the tag, the side, one pointer to a text member and one pointer to a setter. Inside it, the same member pointer reads all five texts, so they cannot belong to different fields.

I considered moving the body of each branch into its own function as well. That would shorten `merge`, but it would also move the collection of losses into `r.lossyBoxes` and `r.cutBoxes` and the decision about whether a tag is written, neither of which has this problem. Keeping the branches where they are leaves the work on the rules themselves. It also needs no new member of `TagEditJob`, so the class declaration stays as it is.

For the comment, `commentToWrite` returns the edited comment when there is one. Otherwise it returns the shown comment if the tag is being made, held no comment at the load, and the box showed one. `copiedComment` also checks that the comment box is unchanged. That check becomes redundant, because `editedComment` returns `std::nullopt` exactly when `q.boxes.comment == q.boxesAtLoad.comment`, and the second step is reached only then. The ID3v1 branch still passes the result through `commentsAsText`, while the ID3v2 branch still hands it over whole.

Take a file with an ID3v2 comment of "Live" and no ID3v1 block, where the user leaves the comment box alone and writes ID3v1. Today `editedComment` gives nothing, `made` is true, `copiedComment` sees a shown text of "Live" and an empty earlier one, and `setComment` gets `commentsAsText("Live")`. With the new lines, `commentToWrite` reaches its second test with `made` true, `was.comment` empty and `shown.comment` equal to "Live", so the setter receives the same argument.

For the genre, `genreToWrite` returns an optional `quint8`. Genre number 0 is a valid choice, so a plain number could not also mean that nothing is to be written. An optional holding 0 still tests as true. With `genreEdited` false, `shownGenre` at 0, and a missing tag whose genre is the same as at the load, the present code calls `setGenre(0)`, and the new code does as well. With `shownGenre` at -1, neither calls it. A chosen genre of 255 passes through the same cast as today.

One detail differs between the branches and needs care. The ID3v1 branch compares only `now.genre == was.genre`, while the ID3v2 branch calls `sameGenre`, which also compares `genreText` and `hasGenreFrame`. A single rule has to use `sameGenre` for both. This is safe because `TagTextsOf` for a `cMP3ID3v1` fills in just the number and leaves the other two at their defaults. The editor window takes its ID3v1 texts at the load from that function, or uses a default `TagEditorTexts` when that version was not read, so the two extra comparisons are always equal. I note this dependency beside the assignment of the number.

The order of the setter calls must not move. The ID3v2 tag is a store of frames, and a new frame probably goes in where its setter is called, so a different order could give different bytes in the file. I keep artist, title, album and year first, then the comment, then the genre, then track through lyrics in their present sequence. For ID3v2, `setGenre` still comes before `setOtherGenreName`, which still receives `q.genreText` in both cases.

The struct holds the request, the shown texts and the texts at the load by reference, and the current texts by value. The references are bound to `q`, to the local `shown`, and to `q.v1AtLoad` or `q.v2AtLoad`, all of which outlive the side inside `merge`. The current texts come from a temporary, so they need to be a value. They also have to be taken before the first setter runs, as today, because the rule compares what the file held and not what the merge has just put there. Building the side right after the tag is read ensures that.

The decision to write stays with each branch. ID3v1 still asks `t.HasEdits()`, and ID3v2 is still written when the tag is made or when its frames differ from the copy taken before the merge. Only the source of that first flag changes, from a local `made` to `side.made`. A box left alone over a tag the file already holds still reaches no setter, so its fields keep what was read.

A test should pin down the outcomes the rules decide, for both versions, without knowing about the struct. One case changes each text box to a distinct value and checks that each field receives its own. Another makes a missing tag from untouched boxes, with a comment and with genre 0 shown from the other tag. A third removes a tag between load and Apply and checks that an untouched box does not bring its old text back. All of these hold under the present code too, which is what makes them useful for this rewrite.

@@ -167,6 +167,16 @@
     return a.genre == b.genre && a.genreText == b.genreText && a.hasGenreFrame == b.hasGenreFrame;
 }
 
+// One tag's side of an Apply: what the rules below weigh for each of its
+// fields. `now` is taken before the merge sets anything.
+struct TagSide {
+    const TagEditRequest& q;
+    const TagEditorTexts& shown; // what each box showed at the load
+    const TagEditorTexts& was;   // what the tag held at the load
+    TagEditorTexts now;          // what it holds in the file now
+    bool made;                   // the file lacks the tag: the boxes make it
+};
+
 // What each box showed at the load, as the tags held it: the ID3v2 text
 // where it had one, else the ID3v1 text (a tag not read holds none).
 TagEditorTexts shownAtLoad(const TagEditRequest& q)
@@ -186,28 +196,24 @@
 // bytes, whatever the other tag holds. A tag the file lacks is made from the
 // boxes: one left alone gives the text it showed (from the other tag), where
 // the tag held none at the load either (else another program took it away).
-template <class Set>
-void take(const QString& box, const QString& boxAtLoad, bool made, const QString& shown, const QString& tagNow,
-          const QString& tagAtLoad, Set set)
-{
-    if (box != boxAtLoad)
-        set(box);
-    else if (made && tagNow == tagAtLoad)
-        set(shown);
+template <class Tag>
+void take(Tag& t, const TagSide& side, QString TagEditorTexts::*box, void (Tag::*set)(const QString&))
+{
+    const QString& text = side.q.boxes.*box;
+    if (text != side.q.boxesAtLoad.*box)
+        (t.*set)(text);
+    else if (side.made && side.now.*box == side.was.*box)
+        (t.*set)(side.shown.*box);
 }
 
 // The four texts both tag versions hold, box by box.
 template <class Tag>
-void takeTexts(Tag& t, const TagEditRequest& q, bool made, const TagEditorTexts& shown, const TagEditorTexts& now,
-               const TagEditorTexts& was)
-{
-    const TagEditorTexts& boxes = q.boxes;
-    const TagEditorTexts& atLoad = q.boxesAtLoad;
-    take(boxes.artist, atLoad.artist, made, shown.artist, now.artist, was.artist,
-         [&](const QString& v) { t.setArtist(v); });
-    take(boxes.title, atLoad.title, made, shown.title, now.title, was.title, [&](const QString& v) { t.setTitle(v); });
-    take(boxes.album, atLoad.album, made, shown.album, now.album, was.album, [&](const QString& v) { t.setAlbum(v); });
-    take(boxes.year, atLoad.year, made, shown.year, now.year, was.year, [&](const QString& v) { t.setYear(v); });
+void takeTexts(Tag& t, const TagSide& side)
+{
+    take(t, side, &TagEditorTexts::artist, &Tag::setArtist);
+    take(t, side, &TagEditorTexts::title, &Tag::setTitle);
+    take(t, side, &TagEditorTexts::album, &Tag::setAlbum);
+    take(t, side, &TagEditorTexts::year, &Tag::setYear);
 }
 
 // The comments after the user's edit of the comment box, which shows them as
@@ -222,13 +228,28 @@
     return kvaudio::editedComments(id3v2::shownText(q.v2AtLoad.comment, q.v1AtLoad.comment), q.boxes.comment);
 }
 
-// The comment a box left alone showed from the other tag, for a tag made
-// from the boxes that held none at the load either.
-std::optional<QString> copiedComment(const TagEditRequest& q, const QString& shown, const QString& was)
-{
-    if (q.boxes.comment != q.boxesAtLoad.comment || shown.isEmpty() || !was.isEmpty())
-        return std::nullopt;
-    return shown;
+// The comment an Apply gives a tag: the user's edit; else, for a tag made
+// from the boxes that held none at the load either, the one the box showed
+// from the other tag. None when the tag keeps its own.
+std::optional<QString> commentToWrite(const TagSide& side)
+{
+    if (auto edited = editedComment(side.q))
+        return edited;
+    if (side.made && side.was.comment.isEmpty() && !side.shown.comment.isEmpty())
+        return side.shown.comment;
+    return std::nullopt;
+}
+
+// The number of the genre an Apply gives a tag: the user's choice; else, for
+// a tag made from the boxes whose genre is as it was at the load, the one the
+// combo shows from the other tag. None when the tag keeps its own.
+std::optional<quint8> genreToWrite(const TagSide& side)
+{
+    if (side.q.genreEdited)
+        return quint8(side.q.chosenGenre);
+    if (side.made && sameGenre(side.now, side.was) && side.q.shownGenre >= 0)
+        return quint8(side.q.shownGenre);
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,6 +314,8 @@
     x.album = t.Album();
     x.year = t.Year();
     x.comment = t.Comment();
+    // A block names its genre by number alone: genreText and hasGenreFrame
+    // keep their defaults, so sameGenre compares the numbers.
     x.genre = t.Genre();
     return x;
 }
@@ -372,25 +395,17 @@
 TagEditJob::Writes TagEditJob::merge(tagio::File& locked, TagEditResult& r)
 {
     const TagEditRequest& q = m_request;
-    const TagEditorTexts& boxes = q.boxes;
-    const TagEditorTexts& atLoad = q.boxesAtLoad;
     const TagEditorTexts shown = shownAtLoad(q);
     Writes writes;
     if (r.v1) {
         cMP3ID3v1& t = *r.v1;
         t.setMP3File(q.path, locked); // a file that cannot be read fails at the write
-        const bool made = !t.HasID3v1Tag();
-        const TagEditorTexts now = TagTextsOf(t);
-        const TagEditorTexts& was = q.v1AtLoad;
-        takeTexts(t, q, made, shown, now, was);
-        if (const auto comment = editedComment(q))
+        const TagSide side{q, shown, q.v1AtLoad, TagTextsOf(t), !t.HasID3v1Tag()};
+        takeTexts(t, side);
+        if (const auto comment = commentToWrite(side))
             t.setComment(id3v2::commentsAsText(*comment)); // one text
-        else if (const auto copied = made ? copiedComment(q, shown.comment, was.comment) : std::nullopt)
-            t.setComment(id3v2::commentsAsText(*copied));
-        if (q.genreEdited)
-            t.setGenre(quint8(q.chosenGenre));
-        else if (made && now.genre == was.genre && q.shownGenre >= 0)
-            t.setGenre(quint8(q.shownGenre));
+        if (const auto genre = genreToWrite(side))
+            t.setGenre(*genre);
         // Only the texts this write puts into the block: a field left as it
         // was keeps its bytes, whatever characters the boxes show.
         for (const cMP3ID3v1::FieldLoss& loss : t.UpdateLosses()) {
@@ -405,35 +420,24 @@
         cMP3ID3v2& t = *r.v2;
         t.setMP3File(q.path, locked);
         const cMP3ID3v2 read = t;
-        const bool made = !t.HasID3v2Tag();
-        const TagEditorTexts now = TagTextsOf(t);
-        const TagEditorTexts& was = q.v2AtLoad;
-        takeTexts(t, q, made, shown, now, was);
-        if (const auto comment = editedComment(q))
+        const TagSide side{q, shown, q.v2AtLoad, TagTextsOf(t), !t.HasID3v2Tag()};
+        takeTexts(t, side);
+        if (const auto comment = commentToWrite(side))
             t.setComment(*comment);
-        else if (const auto copied = made ? copiedComment(q, shown.comment, was.comment) : std::nullopt)
-            t.setComment(*copied);
-        if (q.genreEdited) {
-            t.setGenre(quint8(q.chosenGenre));
-            t.setOtherGenreName(q.genreText);
-        } else if (made && sameGenre(now, was) && q.shownGenre >= 0) {
-            // The genre the combo shows from the ID3v1 tag.
-            t.setGenre(quint8(q.shownGenre));
+        if (const auto genre = genreToWrite(side)) {
+            t.setGenre(*genre);
             t.setOtherGenreName(q.genreText);
         }
-        const auto other = [&](QString TagEditorTexts::*box, void (cMP3ID3v2::*set)(const QString&)) {
-            take(boxes.*box, atLoad.*box, made, shown.*box, now.*box, was.*box, [&](const QString& v) { (t.*set)(v); });
-        };
-        other(&TagEditorTexts::track, &cMP3ID3v2::setTrack);
-        other(&TagEditorTexts::originalArtist, &cMP3ID3v2::setOriginalArtist);
-        other(&TagEditorTexts::copyright, &cMP3ID3v2::setCopyright);
-        other(&TagEditorTexts::encodedBy, &cMP3ID3v2::setEncodedBy);
-        other(&TagEditorTexts::url, &cMP3ID3v2::setLinkTo);
-        other(&TagEditorTexts::lyrics, &cMP3ID3v2::setLyrics);
+        take(t, side, &TagEditorTexts::track, &cMP3ID3v2::setTrack);
+        take(t, side, &TagEditorTexts::originalArtist, &cMP3ID3v2::setOriginalArtist);
+        take(t, side, &TagEditorTexts::copyright, &cMP3ID3v2::setCopyright);
+        take(t, side, &TagEditorTexts::encodedBy, &cMP3ID3v2::setEncodedBy);
+        take(t, side, &TagEditorTexts::url, &cMP3ID3v2::setLinkTo);
+        take(t, side, &TagEditorTexts::lyrics, &cMP3ID3v2::setLyrics);
         // A tag the file holds whose frames this Apply leaves as they are is
         // not written: a write would only give it the version 2.3 form and
         // another size, and might move the audio.
-        writes.v2 = made || !t.SameFrames(read);
+        writes.v2 = side.made || !t.SameFrames(read);
     }
     return writes;
 }
